Switching a level mesh on or off while no draw list is attached changes only the mesh's own enable flag. When a list is attached later, it never hears of the change. A mesh enabled in that gap stays out of the list, and enabling it again does nothing because the flag is already set. A mesh disabled in the gap stays in a list that already held it. A newly attached list should end up with the meshes switched in the gap as if it had been attached throughout, including their order. A mesh destroyed before then must not be handed to it.

The cause is in SetEnable. It compares the requested flag with mesh->GetEnable() and returns early when they are equal. Otherwise it calls add or remove on s_drawList, but only if s_drawList is not null, and then it stores the flag in the mesh in either case. So the flag and the list membership can separate whenever the pointer is null, and the early return then hides the difference from every later call with the same flag.

The pointer really is null at times. The comment above s_drawList says that the game manager attaches the list at the start of a play and detaches it at the end. KalvretAttachMeshManager passes either &kMeshManDrawList or nullptr. Any object that outlives a detach, or is switched during teardown, can reach SetEnable in that state. I do not know how often this happens in a real play, but the function accepts the call and leaves the mesh in a state that the same call cannot repair.

Take a mesh M whose flag is off, with no list attached. Today SetEnable(true) sets the flag to 1 and tells nobody. KalvretMeshSetDrawList(list) then stores only the pointer, so the list does not contain M. A second SetEnable(true) finds flag equal to enabled and returns. Only switching M off and on again would bring it in. With the new behaviour the first call also records M as waiting, and attaching the list adds it, so the second SetEnable(true) is rightly a no-op.

I considered walking CMesh_LiveMeshes() at attach time and adding every enabled mesh. That needs no bookkeeping, but the list covers every CMesh in the program, including ones that do not belong to a KalvretMesh. It would push meshes into the draw list that their owners may have kept out on purpose. Recording only the meshes that SetEnable switched in the gap limits the effect to changes that went through this class. Dropping the early return in SetEnable would not help either, because the caller would still have to repeat the call after the attach.

The record can be a file-level vector of CMesh pointers beside s_drawList, which leaves the class declaration alone. I store only the pointer, not the wanted state, because the mesh already holds the final flag when the list arrives. A mesh switched several times appears once, and each switch moves it to the end. The vector therefore follows the order of the last changes and cannot grow past the number of meshes involved.

Order needs some care, because add appends only when the mesh is absent. Suppose a list holds A then B, it is detached, and A is disabled and enabled again. With the list attached throughout, A would have been removed and appended, which gives B then A. A bare add on reattachment would find A present and leave A then B. So delivery calls remove first, which does nothing for an absent mesh, and then add if the flag is on. That gives B then A, and the same two steps also cover a mesh that ended up disabled.

Lifetime is the main hazard, since the waiting vector does not own its meshes. The destructor deletes pMesh_, and with no list attached it currently has nothing to tell anyone. It must now drop the pointer from the waiting vector first, otherwise the next attach would read the flag of a deleted mesh. While a list is attached, the vector is empty, because delivery swaps its contents out and SetEnable records only when s_drawList is null. The existing remove call is therefore enough in that case.

Attaching null must deliver nothing, and replacing one list directly with another finds no waiting meshes, so both keep today's effect. With a list attached, SetEnable still makes the same single add or remove call before storing the flag. std::erase for vectors fits here, because the program's headers already use requires clauses and so need C++20. The vector header is the only new include.

A test should use a recording list and a mesh whose flag is off. It should detach, enable the mesh, attach, and expect the mesh in the list exactly once. Further cases should disable a listed mesh in the gap and expect it gone, and switch A off and on with A and B listed and expect B then A. Another should destroy a waiting mesh before the attach and expect no call for it. Finally, a second attach should make no calls, which shows that the changes are delivered once.

@@ -6,6 +6,7 @@
 #include "ObjectLocater.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Kalvret::NativeData {
 
@@ -13,15 +14,52 @@
 // The mesh manager's draw list while a play runs (the game manager
 // attaches it at the play's start and detaches it at its end); null otherwise.
 const KalvretMeshDrawList* s_drawList = nullptr;
+
+// The meshes switched on or off while no draw list was attached, each once,
+// in the order of their last switch; empty while a list is attached. Not
+// owned: a mesh leaves when its KalvretMesh is destroyed.
+std::vector<CMesh*> s_waiting;
+
+// Puts the mesh into the draw list or takes it out; without a list the mesh
+// waits for the next one.
+void SwitchInDrawList(CMesh* mesh, bool on)
+{
+    if (!s_drawList) {
+        std::erase(s_waiting, mesh);
+        s_waiting.push_back(mesh);
+        return;
+    }
+    if (on) s_drawList->add(mesh);
+    else s_drawList->remove(mesh);
+}
+
+// Brings the waiting meshes into the state their enable flag asks for.
+void DeliverWaiting()
+{
+    std::vector<CMesh*> waiting;
+    waiting.swap(s_waiting);
+    for (CMesh* mesh : waiting) {
+        // Out first: a mesh switched off and on again goes to the end, as it
+        // does while a list is attached (add leaves a present mesh in place).
+        s_drawList->remove(mesh);
+        if (mesh->GetEnable() != 0) s_drawList->add(mesh);
+    }
+}
 }  // namespace
 
-void KalvretMeshSetDrawList(const KalvretMeshDrawList* list) { s_drawList = list; }
+void KalvretMeshSetDrawList(const KalvretMeshDrawList* list)
+{
+    s_drawList = list;
+    if (s_drawList) DeliverWaiting();
+}
+
 const KalvretMeshDrawList* KalvretMeshGetDrawList() { return s_drawList; }
 
 KalvretMesh::~KalvretMesh()
 {
     if (!pMesh_) return;
     if (s_drawList) s_drawList->remove(pMesh_);
+    else std::erase(s_waiting, pMesh_);   // the next list must not get a deleted mesh
     delete pMesh_;
     pMesh_ = nullptr;
 }
@@ -70,10 +108,7 @@
     CMesh* mesh = Mesh();
     const bool enabled = mesh->GetEnable() != 0;
     if (flag == enabled) return;
-    if (s_drawList) {
-        if (flag) s_drawList->add(mesh);
-        else s_drawList->remove(mesh);
-    }
+    SwitchInDrawList(mesh, flag);
     mesh->SetEnable(flag ? PX_TRUE : PX_FALSE);
 }
 
